A file name or label in an error message can contain characters that leave no mark on the screen: a zero-width space, a soft hyphen, a line or paragraph separator, a directional mark. These are copied into messages unchanged, so the user sees a name that looks right but does not match, or a message that breaks or reads in the wrong order. Show such characters as \xHH bytes, as controls and the byte-order mark already are, wherever a text is made printable. Zero-width joiners and variation selectors, which names are legitimately spelled with, must still appear as they are.

The contract of printable in base/error.h is that bytes which are no well-formed UTF-8 of a printable character are written as \xHH. The code keeps the well-formed half of that promise but takes a narrow view of what printable means. Once a multi-byte sequence decodes correctly, the only question asked is `code > 0x9F && code != 0xFEFF`. That excludes the C1 controls and the byte-order mark, and everything else is copied through.

Many code points above 0x9F have no glyph of their own. U+200B has no width, U+00AD is normally invisible, and U+2028 and U+2029 may be taken as line breaks by whatever displays the text. The directional controls change the order in which the neighbouring text is drawn. A message exists to tell the user which name the program was given, and with these characters it fails at exactly that.

Take a name made of `data`, the bytes E2 80 8B, and `.txt`, passed to error_msg2 with "Data file %s is a directory". The three bytes decode to 0x200B, which is well formed, greater than 0x9F and not 0xFEFF. The present function therefore returns 3 and printable appends the bytes as they are. The user reads data.txt and looks for a file that is not the one in question. With the new rule the message names `data\xE2\x80\x8B.txt`, and the stray character is obvious.

A second example is `geno`, C2 AD, `types`. The code is 0xAD, just above the 0x9F limit, so the soft hyphen passes today and the name usually looks like genotypes. Afterwards it becomes `geno\xC2\xADtypes`. By contrast C2 85, a C1 control, gives `\xC2\x85` both before and after, because 0x85 is already refused now and also falls inside the new range from 0x7F to 0x9F.

The smallest repair would be to extend the boolean expression with more comparisons. I don't want that, because the rule is already split in two: printable tests ASCII with `*p >= 0x20 && *p < 0x7F`, and the UTF-8 helper tests the rest. A chain of bare hexadecimal comparisons would be hard to review, and the next addition would make it worse. A table of code point ranges, each with a comment naming what it covers, puts the whole rule in one place and makes an addition a single line.

For the table to be the whole rule, ASCII has to go through it as well. So the table begins with the C0 controls and with delete joined to the C1 controls, and the decoder returns a one-byte character for anything below 0x80. The outcome for ASCII does not change: 0x20 to 0x7E lie in no range and are shown, while 0x01 to 0x1F and 0x7F are escaped. A zero byte still ends the loop before any lookup.

iswprint from the C library would be the obvious alternative to a table, but its answer depends on the locale. The same run could then word its messages differently on two machines, and in the plain C locale it might refuse ordinary accented letters. A fixed table gives the same text everywhere, which also makes the behaviour testable.

The delicate question is what to leave out of the table. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences built with U+200D. Variation selectors choose between forms of a character in the same way. Escaping them would turn names that display well today into runs of hexadecimal, so they stay visible as they are, and the comment on the table says why. That is also why the zero-width space has an entry of its own and the next range starts at 0x200E.

The decoder currently returns a length, with 0 standing for both an ill-formed sequence and a refused character. The caller then escapes one byte and tries again. I prefer a result that carries the number of bytes to consume and whether they are shown. An ill-formed sequence gives a length of 1 and false, so only its first byte is consumed and the next byte gets its own chance to start a character. A refused but well-formed character gives its full length and false, and printable escapes all of its bytes in one pass.

That difference in stepping does not alter any output that was already escaped. The bytes after the first in a well-formed sequence are continuation bytes, and a continuation byte alone starts nothing, so it was escaped on its own turn before. For a broken sequence such as E2 80 followed by the letter A, the loop in the decoder stops at the A, E2 is consumed alone, then 80, and the A is printed normally. The result is `\xE2\x80A` under both versions.

Reading past the end of the text is not a concern. The terminating zero fails the continuation test `(p[k] & 0xC0) != 0x80`, so the decoder gives up at it and never looks further. The check for overlong forms, surrogates and codes above 0x10FFFF stays as it is and still runs before the lookup, so the table only has to describe characters that really exist as UTF-8.

The comment above fatal promises that a text which was escaped before stays as it is. This matters because error_msg2 inserts a text that is already printable and the whole message is then treated again. It keeps holding, since an escape consists of a backslash, an x and two hexadecimal digits, all of them shown ASCII. I want that comment to give this reason and to say that only `'\n'` counts as a line break within a message, now that U+2028 and U+2029 are escaped. Callers outside the error functions are affected too: the run log prints names through printable, and so do the labels in the selection code, so they will show the same escapes.

A test should pin down both sides of the rule. U+200B, U+00AD, U+2028, U+202E and U+2066 should come out as escaped bytes, while U+200C, U+200D, U+FE0F and an ordinary accented letter should come out unchanged. It should also check the edges of the ranges, for example U+00A0 shown and U+2010 shown, and that applying printable to its own result changes nothing. The truncated sequence above is worth keeping as a case, because it fixes how far the loop advances after a failure.

@@ -39,9 +39,10 @@
   return {};
 }
 
-// The message is shown with its unprintable bytes escaped, whoever built
-// it; a text escaped before stays as it is, and the line breaks between
-// the lines of a message stay.
+// The message is shown with its unprintable characters escaped, whoever
+// built it; a text escaped before stays as it is, for an escape is plain
+// ASCII. The line breaks between the lines of a message stay; they are
+// '\n' alone, and a Unicode line or paragraph separator is escaped.
 [[noreturn]] void fatal(const std::string &message) {
   std::string shown;
   for (size_t start = 0;;) {
@@ -54,9 +55,50 @@
   throw RunEnd(context_line() + shown + "\n", EXIT_ERROR);
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at p,
-// or 0 when the bytes there are none.
-size_t printable_utf8_length(const unsigned char *p) {
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that are not shown as they are: controls, and characters
+// that leave no mark of their own or rearrange the text around them. The
+// zero-width joiners (U+200C, U+200D) and the variation selectors are left
+// out on purpose: words and symbols are spelled with them, and escaping
+// them would garble names that are shown well.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2065},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool is_printable(uint32_t code) {
+  for (const CodeRange &range : unprintable_ranges) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// What a text holds at one position: the number of its bytes, and whether
+// they are shown as they are.
+struct Character {
+  size_t length;
+  bool shown;
+};
+
+// The character at p. A byte that starts no well-formed UTF-8 sequence
+// stands alone and is not shown; the byte after it may start a character.
+Character character_at(const unsigned char *p) {
+  if (p[0] < 0x80) return {1, is_printable(p[0])};
   size_t n;
   uint32_t code;
   if ((p[0] & 0xE0) == 0xC0) {
@@ -69,17 +111,16 @@
     n = 4;
     code = p[0] & 0x07u;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((p[k] & 0xC0) != 0x80) return {1, false};
     code = (code << 6) | (p[k] & 0x3Fu);
   }
   static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool well_formed = code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // C1 controls and the byte-order mark are not shown as they are.
-  const bool shown = code > 0x9F && code != 0xFEFF;
-  return well_formed && shown ? n : 0;
+  if (!well_formed) return {1, false};
+  return {n, is_printable(code)};
 }
 
 }  // namespace
@@ -88,21 +129,19 @@
   std::string shown;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != '\0') {
-    if (*p >= 0x20 && *p < 0x7F) {
-      shown += static_cast<char>(*p++);
-      continue;
-    }
-    const size_t n = *p >= 0x80 ? printable_utf8_length(p) : 0;
-    if (n > 0) {
-      shown.append(reinterpret_cast<const char *>(p), n);
-      p += n;
+    const Character c = character_at(p);
+    const unsigned char *const end = p + c.length;
+    if (c.shown) {
+      shown.append(reinterpret_cast<const char *>(p), c.length);
+      p = end;
       continue;
     }
     static constexpr char digits[] = "0123456789ABCDEF";
-    shown += "\\x";
-    shown += digits[*p >> 4];
-    shown += digits[*p & 0xF];
-    ++p;
+    for (; p < end; ++p) {
+      shown += "\\x";
+      shown += digits[*p >> 4];
+      shown += digits[*p & 0xF];
+    }
   }
   return shown;
 }
